When a tile-component has coded data anywhere, every detail band of its output levels gets a full stripe, even a band whose code-blocks have no coded pass. Low-rate and truncated images have many such bands. Their rows are still pulled from the stripe and copied or filtered like real coefficients, and the existing zero-row shortcut of the 9/7 misses rows that were zero-filled because nothing could be pulled. Detail bands without a coded pass should need no stripe memory and no row pulls, and the 9/7 should skip any odd row whose two bands are both known zeros. Decoded samples must stay identical.

The test for coded data runs once per tile-component. `has_coded_data` walks the precincts and stops at the first segment with a non-zero `total_len`. One such segment anywhere gives the component its levels, and then `recon_tile_begin` calls `stripe_alloc` for each band of each level up to the output level. Nothing on that path asks whether one particular band received anything.

`stripe_alloc` skips the allocation only when the band has no `code_blocks` grid, or when it has no rows or no width. A band that has a grid but no coded pass gets `stripe_rows` times `band_width` samples like any other. If the band is 512 samples wide and at least 64 rows high, with `ycb_eff` equal to 6, that is 64 x 512 x 4 = 131072 bytes that only ever hold zeros. If all three detail bands of a level are like this, the level holds 393216 bytes of zeros while the tile is being output.

The row path has the matching weakness. `pull_band` returns either a pointer into the stripe or the fallback buffer after clearing it, so the information that the row is zero is lost. `pull_input_row` recovers part of it for the 9/7 with four conditions: both rows must come from a stripe, and both stripes must have `stripe_zero` set. A row that `pull_band` has just cleared itself fails the `low != res->input_low` or `high != res->input_high` comparison, so it goes through the full lifting although it is as certainly zero as the others.

I want one representation for a half that is known to be zero, and `nullptr` is the natural choice. `pull_band` then returns a row only when there are real coefficients to read. It returns `nullptr` when the band has no stripe, when the pull fails, and when the row lies in a stripe marked `stripe_zero`. The fallback parameter goes away, and `pull_input_row` decides what to do with a zero half.

With that in place, a band without coded passes can simply have no stripe. This is not a new state, because `stripe_alloc` already returns success without a stripe when the grid is missing. `pull_band` checks `stripe` before it calls `band_next_row`, so the pull machinery is not entered for such a band at all, and I do not depend on how it treats a grid without a stripe.

The criterion for a zero band needs care. The obvious choice is to reuse the `total_len` test per band, but it could change samples. A segment can record passes and no bytes, and an arithmetic decoder that runs out of input can still produce non-zero coefficients from such passes. Today a band like that is handed to tier-1 whenever the component has bytes elsewhere. For a single band I therefore test `npasses`: without any pass there is nothing to decode, which is also what the existing comment on `stripe_zero` relies on.

The component-wide test keeps `total_len`, because changing it to passes would alter which components come out as plain zeros. Both tests need the same walk through precincts, blocks and segments, so I move that walk into one small template that takes the condition. The walk has to stay on the precincts, since the band grids are filled only as the output reads them.

I leave resolution 0 as it is. Its single band is the base of every level above, so it is rarely empty when anything is coded, and `band_pull_row`, which copies a row out, reports through its result whether there was a row. Removing that stripe could turn a success into a failure for whoever looks at the result, for very little memory. The call in `recon_tile_begin` therefore passes true for `r == 0` and asks about passes only for the detail bands.

`band_link_blocks` must still run for every band, including those that get no stripe. It reports `kTier2MsgGrid` when two blocks claim the same cell, and a damaged file should keep giving that message. Skipping it would save a little time on empty bands, but it would change which files are refused.

In `pull_input_row` the half sizes `nl` and `nh` and the pointers `in_low` and `in_high` now serve both transforms, so they move up next to the offsets. A missing half is cleared in the input row just before the synthesis, and only over the columns being synthesised. With `ctx->x0` at 0, `c0` at 201 and `c1` at 301, `off_low` is 101 and `off_high` is 100, and both `nl` and `nh` are 50. The present fallback clears the whole `band_width`, which may be 512, where 50 samples are enough. The clearing must happen on each such row, because both filters use the halves as scratch.

Take an odd 9/7 row over columns 0 to 1024 where LH lies in a stripe with `stripe_zero` set and HH has no grid. Today `high` equals `input_high`, the shortcut is refused, 512 low samples are copied and `lift_97_split` runs, only to write 1024 zeros. With the new code both pointers are `nullptr` and the 1024 zeros are written directly. If LH has real data and HH has no pass, today 512 zeros are copied from the HH stripe; afterwards `in_high` is cleared instead, and the lifting sees the same input.

The shortcut stays limited to the 9/7. Its justification is that each step adds a rounded product of zeros, and that is an argument about the 9/7 steps. The 5/3 should map zeros to zeros as well, but its rounding would have to be checked in `synth_53_row` first, so on that path I clear the halves and run the filter. An even row always has `low` set, because it comes from the level below into `input_low`, so it never takes the shortcut even when HL is zero.

Two details protect correctness. `stripe_zero` is read after `band_next_row`, as it is today, because that call may fill a new stripe and change the flag. A zero stripe still has its rows pulled, so its position keeps advancing and a later stripe with data lines up with the right rows. A band without a stripe has no position to keep, since all its rows are zeros.

A test should decode a tile where HH has no passes while LH and HL do, for both transforms, and compare the samples with those from an equivalent stripe of zeros. It should also check that only the HH band lacks a stripe after `recon_tile_begin`. A second case should give one segment `npasses` of 1 and `total_len` of 0 and confirm that its band still gets a stripe. A third should use a region with an odd first column, so that the offsets of the cleared halves are exercised.

@@ -22,12 +22,15 @@
     if (n) std::memset(dst, 0, size_t(n) * sizeof(int32_t));
 }
 
-// The band's next row in place, or fallback filled with zeros when the pull fails (never
-// the previous row).
-int32_t* pull_band(Reconstruction* rc, ComponentRows* c, uint32_t r, uint32_t b, int32_t* fallback) {
-    if (int32_t* row = band_next_row(rc, c, r, b)) return row;
-    zero_row(fallback, c->tc->resolutions[r].bands[b].band_width);
-    return fallback;
+// The band's next row in place, or nullptr when the row counts as zeros: the band has no
+// stripe (stripe_alloc), the pull fails (never the previous row), or the row lies in a
+// stripe known to hold zeros (blocks without a coded pass).
+int32_t* pull_band(Reconstruction* rc, ComponentRows* c, uint32_t r, uint32_t b) {
+    const BandRows& br = c->levels[r].bands[b];
+    if (!br.stripe) return nullptr;
+    int32_t* row = band_next_row(rc, c, r, b);
+    // Only now: the pull may have filled the stripe anew.
+    return row && !br.stripe_zero ? row : nullptr;
 }
 
 // Row y of the level, horizontally synthesised into line: odd rows come from LH and HH, even
@@ -37,38 +40,42 @@
     auto* ctx = static_cast<PullContext*>(p);
     LevelRows* res = ctx->lv;
     const uint32_t r = ctx->r;
-    int32_t* low = res->input_low;
+    // The two halves of the row; nullptr stands for a half of zeros.
+    int32_t* low;
     int32_t* high;
     if (y & 1) {
-        low = pull_band(ctx->rc, ctx->c, r, 1, res->input_low);
-        high = pull_band(ctx->rc, ctx->c, r, 2, res->input_high);
+        low = pull_band(ctx->rc, ctx->c, r, 1);
+        high = pull_band(ctx->rc, ctx->c, r, 2);
     } else {
         tile_component_row(ctx->rc, ctx->c, r - 1, res->input_low);
-        high = pull_band(ctx->rc, ctx->c, r, 0, res->input_high);
+        low = res->input_low;
+        high = pull_band(ctx->rc, ctx->c, r, 0);
     }
     // Columns c0 .. c1 only: their low-pass and high-pass samples start this far into the
     // halves (the level's own halves start at columns x0 / 2 rounded up and down).
     const uint32_t c0 = res->x0, c1 = res->x1;
     const uint32_t off_low = (c0 + 1) / 2 - (ctx->x0 + 1) / 2, off_high = c0 / 2 - ctx->x0 / 2;
+    const uint32_t nl = (c1 + 1) / 2 - (c0 + 1) / 2, nh = c1 / 2 - c0 / 2;
+    int32_t* in_low = res->input_low + off_low;
+    int32_t* in_high = res->input_high + off_high;
+    // Two halves of zeros (odd rows only) synthesise to zeros in the 9/7: every step adds a
+    // rounded product of zeros, which is zero.
+    if (!kReversible && !low && !high) {
+        zero_row(line, c1 > c0 ? c1 - c0 : 0);
+        return;
+    }
+    // A single half of zeros is written out each time: the synthesis uses it as scratch.
+    if (!low) zero_row(in_low, nl);
+    if (!high) zero_row(in_high, nh);
     if (kReversible) {
-        synth_53_row(line, low + off_low, high + off_high, c0, c1, res->narrow53);
+        synth_53_row(line, low ? low + off_low : in_low, high ? high + off_high : in_high, c0, c1,
+                     res->narrow53);
     } else {
-        // An odd row whose two bands hand over rows of a stripe known to hold zeros (blocks
-        // without a coded pass) synthesises to zeros: every step adds a rounded product of
-        // zeros, which is zero.
-        if ((y & 1) && low != res->input_low && high != res->input_high &&
-            res->bands[1].stripe_zero && res->bands[2].stripe_zero) {
-            zero_row(line, c1 > c0 ? c1 - c0 : 0);
-            return;
-        }
         // The 9/7 extends both halves by four samples on each side: rows handed over in
         // place in a stripe have no such room, so they are copied next to their margins.
-        const uint32_t nl = (c1 + 1) / 2 - (c0 + 1) / 2, nh = c1 / 2 - c0 / 2;
-        int32_t* in_low = res->input_low + off_low;
-        int32_t* in_high = res->input_high + off_high;
-        if (low != res->input_low) std::memcpy(in_low, low + off_low, size_t(nl) * sizeof(int32_t));
-        if (high != res->input_high)
-            std::memcpy(in_high, high + off_high, size_t(nh) * sizeof(int32_t));
+        if (low && low != res->input_low)
+            std::memcpy(in_low, low + off_low, size_t(nl) * sizeof(int32_t));
+        if (high) std::memcpy(in_high, high + off_high, size_t(nh) * sizeof(int32_t));
         lift_97_split(in_low, in_high, c0, c1, line);
     }
 }
@@ -154,15 +161,16 @@
     return true;
 }
 
-// A code-block row of the band at a time: as many rows as its code-blocks are high.
-[[nodiscard]] int stripe_alloc(MemOps* ops, const Band& band, BandRows* br) {
+// A code-block row of the band at a time: as many rows as its code-blocks are high. A band
+// that is not coded gets no stripe: pull_band takes its rows as zeros.
+[[nodiscard]] int stripe_alloc(MemOps* ops, const Band& band, bool coded, BandRows* br) {
     br->next_cb_row = 0;
     br->next_row = band.y0;
     br->start_row = band.y0;
     br->stripe_valid = 0;
     br->stripe_pos = 0;
     br->stripe_zero = 0;
-    if (!band.code_blocks) return 1;
+    if (!band.code_blocks || !coded) return 1;
     const uint32_t height = band.y1 > band.y0 ? band.y1 - band.y0 : 0;
     uint32_t rows = band.ycb_eff < 31 ? (uint32_t(1) << band.ycb_eff) : height;
     if (rows > height) rows = height;
@@ -174,21 +182,34 @@
     return br->stripe != nullptr;
 }
 
+// Whether test holds for a codeword segment of band b of res. Through the precincts: the
+// band grids are filled only as the output reads them.
+template <class F>
+bool any_segment(const Resolution& res, uint32_t b, F test) {
+    for (uint32_t p = 0; res.precincts && p < res.precinct_count; p++) {
+        const PrecinctBand& pb = res.precincts[p].bands[b];
+        const uint64_t n = pb.blocks ? uint64_t(pb.blocks_across) * pb.blocks_down : 0;
+        for (uint64_t i = 0; i < n; i++)
+            for (const CodedSegment* s = pb.blocks[i].segments.head; s; s = s->next)
+                if (test(*s)) return true;
+    }
+    return false;
+}
+
+// A band none of whose code-blocks has a coded pass holds only zeros. Passes count here, not
+// bytes: passes without bytes can still decode to coefficients.
+bool band_has_passes(const Resolution& res, uint32_t b) {
+    return any_segment(res, b, [](const CodedSegment& s) { return s.npasses != 0; });
+}
+
 // A tile-component none of whose code-blocks brought any bytes has only zero coefficients:
 // it needs no buffers, and its rows come out as zeros without running the transform.
 bool has_coded_data(const TileComponent* tc) {
     for (uint32_t r = 0; r < tc->resolution_count; r++) {
         const Resolution& res = tc->resolutions[r];
-        // Through the precincts: the band grids are filled only as the output reads them.
-        for (uint32_t p = 0; res.precincts && p < res.precinct_count; p++) {
-            for (uint32_t b = 0; b < res.band_count && b < 3; b++) {
-                const PrecinctBand& pb = res.precincts[p].bands[b];
-                const uint64_t n = pb.blocks ? uint64_t(pb.blocks_across) * pb.blocks_down : 0;
-                for (uint64_t i = 0; i < n; i++)
-                    for (const CodedSegment* s = pb.blocks[i].segments.head; s; s = s->next)
-                        if (s->total_len) return true;
-            }
-        }
+        for (uint32_t b = 0; b < res.band_count && b < 3; b++)
+            if (any_segment(res, b, [](const CodedSegment& s) { return s.total_len != 0; }))
+                return true;
     }
     return false;
 }
@@ -461,7 +482,10 @@
             int ok = level_widths_fit(tc, r);
             for (uint32_t b = 0; ok && b < res->band_count && b < 3; b++) {
                 ok = band_link_blocks(*res, b) ? 1 : ctx_fail(rc->ctx, kTier2MsgGrid);
-                if (ok) ok = stripe_alloc(ops, res->bands[b], &lv->bands[b]);
+                // Level 0 always has its stripe: band_pull_row copies its rows from there and
+                // tells whether there was one.
+                const bool coded = r == 0 || band_has_passes(*res, b);
+                if (ok) ok = stripe_alloc(ops, res->bands[b], coded, &lv->bands[b]);
             }
             if (ok && r >= 1) ok = recon_level_alloc(ops, lv, res->low_width, tc->transform);
             if (!ok) {
